`korvel convert` prints plain-number results with a fixed number of decimals: 12 for radians, 10 for degrees and grads, 6 for lengths. Someone who needs millimetres in a field note, or more digits of a length for further computation, has to round by hand or cannot get the digits at all. Add a `--decimals` option that takes 0 to 15 and sets the decimals of a numeric result. Without it, results stay exactly as they are. Asking for it with `dms` or `bearing` as the target should be a usage error. The help should list each numeric unit's default.

The number of decimals in a result is currently decided by literals in format strings. `degreesTo` uses `{:.12f}` for radians and `{:.10f}` for grads and degrees, and the callback uses `{:.6f}` for every length. Nothing on the command line reaches those strings, so the precision of the output depends only on the target unit. That is a reasonable default, but it is the wrong amount in both directions for some ordinary uses.

Lengths show this best. Converting 1000 from `usft` to `m` computes 304.8006096012192 or very nearly that, and the present code prints 304.800610. A user who wants millimetres must round that text, and a user who wants to carry the value into another calculation has already lost the digits after the sixth decimal. With `--decimals 3` the same conversion should print 304.801, and with `--decimals 8` it should print 304.80060960. Without the option it must still print 304.800610.

Angles have the opposite problem, because their defaults are long. One degree converted to radians prints 0.017453292520 today, which is more than most notes need. With `--decimals 6` it becomes 0.017453. In both cases only the final formatting differs, since the arithmetic through degrees or metres has no reason to know how the result will be shown.

I want the default to live with the unit instead of in scattered format strings. The table already holds the kind and the description of each unit, so a `decimals` field in `Unit` is the natural place. The callback then has one integer to choose, either the target's default or the user's number, and both the angle path and the length path format with that integer. It also lets the help text take the defaults from the same table that the conversion uses, so the two cannot drift apart.

`dms` and `bearing` need separate treatment, because their results come from `dmsText` and `bearingText`, and neither function takes a precision. Their declarations describe seconds to two decimals. I could accept `--decimals` for them and ignore it, but then a user who asks for four decimals of a second would get two and no explanation. Formatting the seconds here would duplicate the carry rules that those helpers presumably handle. A usage error is the honest answer, so these two units get the marker `kNoDecimals` in the table, and the callback refuses the option when the target carries it.

Only the target matters for that refusal. Converting a bearing to degrees with `--decimals 2` makes sense, because the result is a plain number, so the check must look at `target` and not at `source`. I place it after the comparison of kinds and before the value is parsed. A mismatch such as `m` to `dms` therefore still reports the mismatch first, and a refused option is reported whatever VALUE contains.

The range of 0 to 15 can be left to the option parser through `CLI::Range`, which also rejects text that is not an integer. Zero is useful for whole units. Above 15 decimals a double has little left to say, even for small values in radians, and the existing default of 12 has to stay inside the limit. A fixed upper bound also keeps a mistyped number from producing a very long line of digits.

Deciding whether the option was given needs some care. `value`, `from` and `to` are static, and that is safe because all three are required, so every successful parse overwrites them. `decimals` is optional, so a static that doubled as its own "not given" marker could keep a number from an earlier parse in the same process, for instance in a test that runs several command lines. Asking the option itself through `count()` avoids this, because the static is read only when the current parse has set it.

This means that the callback captures the `CLI::Option` pointer. The option belongs to the subcommand, which also owns the callback, so the pointer is valid whenever the lambda runs. The comment that calls the lambda capture-free becomes false and has to be rewritten. It should say why this one value goes through the option while the three required ones are read directly.

For the formatting itself I add a small `numberText` that passes the precision to `fmt::format` as a nested argument, `{:.{}f}`. With 12, 10 or 6 it gives the same text as the literals do now, because it is the same formatter with the same precision. `report.hpp` declares a `fixed` function with a similar purpose, but I would have to check that it agrees in every detail, such as the sign of a value that rounds to zero. Staying with `fmt::format` keeps the default output identical without that question.

In `degreesTo` I handle the two text forms first and then compute a number for the remaining units. Radians and grads replace the starting value, while degrees leave it alone, so a single `return` formats all three. The order of the tests does not affect any result, because the unit names are distinct. The remark about 12 and 10 decimals goes away with the literals it describes, and the comment on lengths in the callback must now call 304.800610 the result with the default decimals.

The help needs three things: the option's own description, an example, and the defaults. The loop that builds the unit list can collect the defaults on the same pass, skipping `dms` and `bearing`. Since the table is ordered by name, the line reads deg 10, ft 6, grad 10, m 6, rad 12, usft 6. The existing unit lines and examples keep their text, and the new example goes after them.

Tests should pin the default output for every numeric target, so that moving the literals into the table cannot change it unnoticed. They should also cover 1000 `usft` to `m` with 3 and 8 decimals, one degree to `rad` with 6, and the limits 0 and 15. Then come the refusals: `--decimals` with `dms` and with `bearing` as the target, and a value of 16. A final case should run a conversion with `--decimals` and then one without it in the same process, and expect the second to use the unit's default.

@@ -1,5 +1,6 @@
 // korvel convert: angles between radians, degrees, grads, degree-minute-second and quadrant
-// bearings, and lengths between metres, US survey feet and international feet.
+// bearings, and lengths between metres, US survey feet and international feet. Results that are
+// plain numbers have a default number of decimals per unit, which --decimals overrides.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,15 @@
 // Only units of the same kind can be converted into each other.
 enum class Kind { Angle, Length };
 
+// Marks the units whose results are formatted text rather than a plain number.
+constexpr int kNoDecimals = -1;
+
+// The most decimals --decimals accepts; a double rarely holds more that mean anything.
+constexpr int kMaxDecimals = 15;
+
 struct Unit {
     Kind kind;
+    int decimals;  // of a result in this unit when --decimals is not given, or kNoDecimals
     const char* description;
 };
 
@@ -28,14 +36,14 @@
 // in the help footer.
 const std::map<std::string, Unit>& units() {
     static const std::map<std::string, Unit> table = {
-        {"rad", {Kind::Angle, "radians"}},
-        {"deg", {Kind::Angle, "decimal degrees"}},
-        {"grad", {Kind::Angle, "grads (400 to the turn)"}},
-        {"dms", {Kind::Angle, "degrees:minutes:seconds"}},
-        {"bearing", {Kind::Angle, "quadrant bearing of an azimuth (N45:30:00E)"}},
-        {"m", {Kind::Length, "metres"}},
-        {"usft", {Kind::Length, "US survey feet (1200/3937 m)"}},
-        {"ft", {Kind::Length, "international feet (0.3048 m)"}},
+        {"rad", {Kind::Angle, 12, "radians"}},
+        {"deg", {Kind::Angle, 10, "decimal degrees"}},
+        {"grad", {Kind::Angle, 10, "grads (400 to the turn)"}},
+        {"dms", {Kind::Angle, kNoDecimals, "degrees:minutes:seconds"}},
+        {"bearing", {Kind::Angle, kNoDecimals, "quadrant bearing of an azimuth (N45:30:00E)"}},
+        {"m", {Kind::Length, 6, "metres"}},
+        {"usft", {Kind::Length, 6, "US survey feet (1200/3937 m)"}},
+        {"ft", {Kind::Length, 6, "international feet (0.3048 m)"}},
     };
     return table;
 }
@@ -49,6 +57,11 @@
     return value;
 }
 
+// Fixed-point text of a plain-number result.
+std::string numberText(double value, int decimals) {
+    return fmt::format("{:.{}f}", value, decimals);
+}
+
 // Decimal degrees are the common step between any two angle units. Only "deg" reaches the last
 // line, because the callback has already rejected unknown and length units.
 double angleToDegrees(const std::string& value, const std::string& unit) {
@@ -59,15 +72,14 @@
     return parseNumber(value);
 }
 
-std::string degreesTo(double degrees, const std::string& unit) {
-    // Radians get 12 decimals; grads and degrees get 10.
-    if (unit == "rad") return fmt::format("{:.12f}", qmConversion_degreeToRadian(degrees));
-    if (unit == "grad") {
-        return fmt::format("{:.10f}", qmConversion_radianToGrad(qmConversion_degreeToRadian(degrees)));
-    }
+std::string degreesTo(double degrees, const std::string& unit, int decimals) {
+    // The text forms have a fixed layout, so decimals is not used for them.
     if (unit == "dms") return dmsText(degrees);
     if (unit == "bearing") return bearingText(degrees);
-    return fmt::format("{:.10f}", degrees);
+    double number = degrees;
+    if (unit == "rad") number = qmConversion_degreeToRadian(degrees);
+    if (unit == "grad") number = qmConversion_radianToGrad(qmConversion_degreeToRadian(degrees));
+    return numberText(number, decimals);
 }
 
 // Metres are the common step for lengths, and "m" passes through unchanged.
@@ -88,20 +100,32 @@
 void addConvert(CLI::App& app) {
     auto* command = app.add_subcommand("convert", "angles and lengths between surveying units");
     // These are static because CLI11 binds options by reference and the callback runs after this
-    // function returns; the capture-free lambda reads them directly.
+    // function returns; the lambda reads them directly. The first three are required, so each
+    // parse sets them. decimals is optional and may hold a number from an earlier parse, so the
+    // lambda asks the option whether it was given before reading it.
     static std::string value;
     static std::string from;
     static std::string to;
+    static int decimals = 0;
     std::string unitHelp;
-    for (const auto& [name, unit] : units()) unitHelp += fmt::format("\n  {:<8} {}", name, unit.description);
+    std::string decimalHelp;
+    for (const auto& [name, unit] : units()) {
+        unitHelp += fmt::format("\n  {:<8} {}", name, unit.description);
+        if (unit.decimals == kNoDecimals) continue;
+        decimalHelp += fmt::format("{}{} {}", decimalHelp.empty() ? "" : ", ", name, unit.decimals);
+    }
     command->add_option("VALUE", value, "the quantity to convert")->required();
     command->add_option("--from", from, "unit of VALUE")->required();
     command->add_option("--to", to, "unit of the result")->required();
-    command->footer("Units:" + unitHelp +
+    const CLI::Option* decimalsOption =
+        command->add_option("--decimals", decimals, "decimals of the result (not for dms or bearing)")
+            ->check(CLI::Range(0, kMaxDecimals));
+    command->footer("Units:" + unitHelp + "\nDefault decimals:\n  " + decimalHelp +
                     "\nExamples:\n  korvel convert 45.5 --from deg --to dms\n"
                     "  korvel convert 1000 --from usft --to m\n"
-                    "  korvel convert S12:30:00W --from bearing --to deg");
-    command->callback([] {
+                    "  korvel convert S12:30:00W --from bearing --to deg\n"
+                    "  korvel convert 1000 --from usft --to m --decimals 3");
+    command->callback([decimalsOption] {
         // Both names are looked up before any use, so an unknown unit gives a usage error naming
         // it.
         const auto source = units().find(from);
@@ -113,13 +137,22 @@
         if (source->second.kind != target->second.kind) {
             throw UsageError("cannot convert " + from + " to " + to + ": one is an angle, the other a length");
         }
+        // Only the target decides whether --decimals makes sense: a bearing converted to degrees
+        // is a plain number, but degrees converted to a bearing are not.
+        int places = target->second.decimals;
+        if (decimalsOption->count() > 0) {
+            if (places == kNoDecimals) {
+                throw UsageError("cannot apply --decimals to " + to + ": the result is not a plain number");
+            }
+            places = decimals;
+        }
         std::string result;
         if (source->second.kind == Kind::Angle) {
-            result = degreesTo(angleToDegrees(value, from), to);
+            result = degreesTo(angleToDegrees(value, from), to, places);
         } else {
-            // Lengths print to 6 decimals. For example, 1000 --from usft --to m gives 1000 ×
-            // 1200/3937, shown as 304.800610.
-            result = fmt::format("{:.6f}", metresTo(lengthToMetres(parseNumber(value), from), to));
+            // For example, 1000 --from usft --to m gives 1000 × 1200/3937, shown as 304.800610
+            // with the default decimals.
+            result = numberText(metresTo(lengthToMetres(parseNumber(value), from), to), places);
         }
         std::printf("%s\n", result.c_str());
     });
